When libFuzzer runs the scenario file target, it changes inputs only byte by byte. Most such changes break the JSON or a key, so the run keeps testing the parser's rejections and seldom reaches new knob combinations. Raising "open.delayMs" past the limit also wastes the input, because the target skips it. We want most mutations to start from a parsed scenario and give back valid JSON with one thing changed, and two inputs to be combinable by section. Malformed files must still be produced, and a main that only replays the corpus must still link.

The target gives libFuzzer an entry point for running one input, but it says nothing about how inputs are made. libFuzzer therefore falls back on its default mutators, which flip, insert, delete and copy bytes without knowing that the bytes are JSON. That suits a parser. It suits this target less well, because the second half of an iteration only happens when _Open returns 0 and reports at least one sensor.

A scenario is brittle text. A lost quote makes it invalid JSON, and a changed letter in a key probably makes the knob unknown or ignored. Coverage feedback helps libFuzzer climb back from such damage, but two knobs that must change together, in a file that stays valid, are a rare product of byte edits. Those combinations are what driveSensor is there to exercise.

The delay limit adds its own waste. Take the input {"open":{"delayMs":5}}. If a byte mutation inserts a 9 before the 5, the delay becomes 95, which is above kMaxDelayMs, so sleepsTooLong returns true and the target returns -1 without opening anything. The skip itself is right, since nobody wants the run to sleep. It is just a poor end for a mutation that produced a perfectly good file.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both here. The alternative would be to build a scenario from the raw bytes inside LLVMFuzzerTestOneInput. That would change what every saved corpus entry means, and a crash file would no longer be the scenario that caused the crash. With the hooks, an input remains the literal text of the file, so existing inputs keep their meaning and a finding can be read directly.

The mutator works without a schema. It parses the input, gathers pointers to every value in the tree, picks one and changes it according to its type. A boolean flips. An integer moves by one or takes a value from a short table of edges. An array repeats or loses an entry, and an object loses a member. A string, a float, null or an empty container receives a copy of some value below the root. I prefer this to a table of known knobs, because such a table would go stale whenever the simulator gains a knob, and nothing would point that out.

The edge table holds small numbers, 100 and 101, and the limits of 32-bit and 64-bit integers. The pair 100 and 101 is there because progress is a percentage and the sensor driver's expectations have a case for reports above 100. Stepping by one goes through std::uint64_t, so an input that already holds INT64_MAX wraps instead of overflowing a signed integer. An edge may happen to equal the old value, which costs one useless mutation and nothing else.

The same example shows the difference. With {"open":{"delayMs":5}} the gathered values are the root, the "open" object and the number 5. If the number is picked and the table gives INT32_MAX, the scenario would be one that the target skips. Before writing it out, store replaces an overlong delay with kMaxDelayMs, so the result is {"open":{"delayMs":20}}, which is run. If the "open" object is picked instead, it loses its only member and the result is {"open":{}}.

To cap the delay, the mutator needs exactly the lookup that sleepsTooLong does now. I move that lookup into overlongDelay, which returns a pointer to the offending value or null, and sleepsTooLong asks whether the pointer is non-null. The comparisons stay as they are: strictly greater than kMaxDelayMs, with separate branches for unsigned and signed integers. The cheap text search before parsing also stays, so which inputs are skipped does not change.

Crossover copies one top-level member of the second scenario into the first under the same key. With {"open":{"delayMs":5}} and {"streaming":{"lineLength":100}}, the result is {"open":{"delayMs":5},"streaming":{"lineLength":100}}. Swapping arbitrary subtrees would be more general, but it would usually put a value where its type makes no sense, and the simulator would then probably reject the file. Keeping the key keeps the section where it belongs. When either input is not an object, or the second one is empty, the function returns 0 and libFuzzer tries something else.

Malformed files must not disappear from the run, because the rule about a single error line is half of what this target checks. One mutation in four therefore goes straight to LLVMFuzzerMutate, libFuzzer's own byte mutator. The same path serves inputs that do not parse, scenarios with nothing below the root, and results that would exceed maxSize. In that last case store returns before it writes anything, so the bytes handed to the fallback are still the original input. The byte path also matters because writing out a parsed scenario drops comments and merges duplicate keys, so those forms only arise and survive through byte changes.

Nesting needs a guard. As far as I know, nlohmann::json parses without recursion but copies and writes nested values recursively, so a long run of opening brackets could overflow the stack inside the mutator and look like a finding. parseForMutation returns null for anything that nests deeper than kMaxDepth. The mutator then falls back to bytes, and crossover declines. A self-copy can push the depth somewhat past that limit in one step, at most to about double, which is harmless, and the next round treats the result as too deep.

Linking is the other trap. LLVMFuzzerMutate exists only in libFuzzer, while the program also has a corpus driver that runs saved inputs as a test, probably with a main of its own. A plain declaration would leave that build with an undefined symbol. Declaring it weak lets the link succeed, and the address is never used there, because only libFuzzer calls the mutator. All randomness comes from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

There are two effects that someone running the fuzzer may notice. libFuzzer turns off its gradual length control by default when it finds a custom mutator, so longer inputs may appear earlier. Extreme integers will also reach every numeric knob far more often, and if another knob holds a duration or a size, the simulator's own limits decide what happens. Byte edits can already spell such numbers, so this exposes nothing that was impossible before, but the first longer run should be checked for slow inputs.

No check on the simulator is added or loosened, so the replayed corpus should behave as it does now. What deserves pinning down is the mutator itself: for a valid object with at least one member, the structured path must yield text that parses again and that sleepsTooLong does not skip. Crossover of the two example inputs should give exactly the combined text above. An input of several thousand opening brackets should pass through both hooks without a fault.

@@ -9,6 +9,10 @@
 // that break polling or delivery show. Standard error is captured around
 // _Open to check the first rule; sanitizer reports keep going to the real
 // standard error.
+//
+// Under libFuzzer, most mutations change one value of the parsed scenario, or
+// bring in a section of another input, so that the result is still valid JSON.
+// The rest change bytes, which keeps malformed files coming.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <quarn_api.h>
@@ -38,6 +46,11 @@
 #ifdef TOLVANE_FUZZ_SANITIZED
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+// libFuzzer's own byte mutator. Weak, so that the target also links with a
+// main that only replays the corpus and never asks for mutations.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -121,21 +134,29 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
 
+// The scenario's "open.delayMs" when it exceeds kMaxDelayMs, else null.
+nlohmann::json* overlongDelay(nlohmann::json& scenario) {
+  if (!scenario.is_object()) return nullptr;
+  const auto open = scenario.find("open");
+  if (open == scenario.end() || !open->is_object()) return nullptr;
+  const auto delay = open->find("delayMs");
+  if (delay == open->end()) return nullptr;
+  bool tooLong = false;
+  if (delay->is_number_unsigned())
+    tooLong = delay->get<std::uint64_t>() > kMaxDelayMs;
+  else if (delay->is_number_integer())
+    tooLong = delay->get<std::int64_t>() > kMaxDelayMs;
+  return tooLong ? &*delay : nullptr;
+}
+
 // True for a valid scenario whose "open.delayMs" exceeds kMaxDelayMs. Only
 // inputs that can spell the key (directly or through an escape) are parsed.
 bool sleepsTooLong(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find("delayMs") == std::string_view::npos && text.find('\\') == std::string_view::npos)
     return false;
-  const auto j = parse(data, size);
-  if (!j.is_object()) return false;
-  const auto open = j.find("open");
-  if (open == j.end() || !open->is_object()) return false;
-  const auto delay = open->find("delayMs");
-  if (delay == open->end()) return false;
-  if (delay->is_number_unsigned()) return delay->get<std::uint64_t>() > kMaxDelayMs;
-  if (delay->is_number_integer()) return delay->get<std::int64_t>() > kMaxDelayMs;
-  return false;
+  auto j = parse(data, size);
+  return overlongDelay(j) != nullptr;
 }
 
 void checkErrorLine(const std::string& text, int status) {
@@ -161,6 +182,79 @@
   }
   const char* beyond = nullptr;
   require(g_lib.cameraId(count, &beyond) != 0, "_GetCameraID accepted the index past the end");
+}
+
+using Rng = std::minstd_rand;
+
+// Scenarios nested deeper than this are mutated as bytes only: copying and
+// writing a JSON value recurses once per level.
+constexpr int kMaxDepth = 64;
+
+std::size_t below(Rng& rng, std::size_t bound) {
+  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng);
+}
+
+bool nestsDeeper(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(), [levels](const nlohmann::json& child) {
+    return nestsDeeper(child, levels - 1);
+  });
+}
+
+// The parsed input; null when it nests too deep, discarded when it is no JSON.
+nlohmann::json parseForMutation(const std::uint8_t* data, std::size_t size) {
+  auto j = parse(data, size);
+  if (nestsDeeper(j, kMaxDepth)) return nullptr;
+  return j;
+}
+
+// Appends `value` and everything below it.
+void collect(nlohmann::json& value, std::vector<nlohmann::json*>& values) {
+  values.push_back(&value);
+  if (!value.is_structured()) return;
+  for (auto& child : value) collect(child, values);
+}
+
+// A neighbour of the integer `value`, or an edge that range checks may miss.
+std::int64_t otherInteger(const nlohmann::json& value, Rng& rng) {
+  static constexpr std::int64_t kEdges[] = {
+      -1, 0, 1, 100, 101, INT32_MIN, INT32_MAX, std::int64_t{INT32_MAX} + 1, INT64_MAX};
+  const auto bits = value.get<std::uint64_t>();  // unsigned: a step may wrap
+  switch (below(rng, 4)) {
+    case 0: return static_cast<std::int64_t>(bits + 1);
+    case 1: return static_cast<std::int64_t>(bits - 1);
+    default: return kEdges[below(rng, std::size(kEdges))];
+  }
+}
+
+// Changes one of `values`: a root with at least one value below it.
+void mutateOne(const std::vector<nlohmann::json*>& values, Rng& rng) {
+  nlohmann::json& target = *values[below(rng, values.size())];
+  if (target.is_boolean()) {
+    target = !target.get<bool>();
+  } else if (target.is_number_integer()) {
+    target = otherInteger(target, rng);
+  } else if (target.is_array() && !target.empty() && below(rng, 2) == 0) {
+    nlohmann::json entry = target[below(rng, target.size())];
+    target.push_back(std::move(entry));
+  } else if (target.is_structured() && !target.empty()) {
+    const auto at = static_cast<std::ptrdiff_t>(below(rng, target.size()));
+    target.erase(std::next(target.begin(), at));
+  } else {
+    // A string, a float, null or an empty container: copy a value over it.
+    target = *values[1 + below(rng, values.size() - 1)];
+  }
+}
+
+// Writes the scenario out as an input, its delay capped so that the input is
+// run and not skipped. Returns 0 and writes nothing when it does not fit.
+std::size_t store(nlohmann::json& scenario, std::uint8_t* out, std::size_t maxSize) {
+  if (nlohmann::json* delay = overlongDelay(scenario)) *delay = kMaxDelayMs;
+  const std::string text = scenario.dump();
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 }  // namespace
@@ -202,3 +296,34 @@
   g_lib.close();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (below(rng, 4) != 0) {
+    auto scenario = parseForMutation(data, size);
+    std::vector<nlohmann::json*> values;
+    collect(scenario, values);
+    if (values.size() > 1) {
+      mutateOne(values, rng);
+      if (const std::size_t stored = store(scenario, data, maxSize); stored != 0) return stored;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Copies one top-level member of the second scenario into the first. It keeps
+// its key, so that the simulator has a chance to accept the result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  auto scenario = parseForMutation(data1, size1);
+  const auto donor = parseForMutation(data2, size2);
+  if (!scenario.is_object() || !donor.is_object() || donor.empty()) return 0;
+  Rng rng(seed);
+  const auto at = static_cast<std::ptrdiff_t>(below(rng, donor.size()));
+  const auto member = std::next(donor.begin(), at);
+  scenario[member.key()] = member.value();
+  return store(scenario, out, maxOutSize);
+}
